Several tests in the plain verb suite promise more than they check. Plain answers are said to change nothing, yet exits and visited rooms go unchecked. The QUIT and inventory tests look only at the screen, the cursor or `flags[1]`, and refilling the slots hides any damage a listing does. The guard test checks no tables, and after its second verb it checks only the screen. Make these tests fail when such a command alters the lasting game state, when slot 0 gets listed, or when a guarded verb acts. Failures inside loops should name the room or command concerned.

The comment above the plain answer test says that nothing of the state changes. The body backs this with `location`, `direction` and copies of `room_contents`, `inventory` and `flags`. The game also keeps `exits` and `room_visited`, which are just as much part of the state, and neither is compared. A plain verb that opened a way or marked a room as visited would pass, so the comment claims more than the test proves.

The QUIT test has a wider gap. It resets `flags[1]`, runs the command, compares the screen and expects `flags[1]` to be 2. It looks at no other flag, and at neither the inventory nor the rooms. If QUIT also emptied slot 1, the screen would still show only the echoed prompt, `flags[1]` would still be 2, and the test would pass.

The inventory listing test has a flaw in its own logic. Slots 1 to 5 are refilled at the start of each pass, and nothing reads them after the command. Suppose a listing printed FISH from slot 1 and then set that slot to `"EMPTY"`. The printed line would be right, the cursor would be on row 6, and the next pass would put FISH back before anyone could notice. The refill is useful because it makes each typed form independent, so I want to keep it and compare the slots before the next refill happens.

Slot 0 is a related hole. The tables are indexed from 0, but the game stores nothing at index 0, so a listing must begin at slot 1. The test fills slots 1 to 5 only and never puts a recognisable word in slot 0. I put ROPE there. A listing that starts one slot too early then prints ROPE in front of the real items and fails in plain sight, while a correct listing gives the same line as today.

The guard test sets `verb` to E, calls `do_command`, and checks the screen, `location` and `direction`. It then sets `verb` to LOOK, calls again and checks only the screen. No table is compared after either call. An unknown verb is also the mildest thing to try against a guard, because it would not be expected to change anything even if it got through. QUIT is a far better probe, since an unguarded QUIT writes 2 into `flags[1]`.

All these gaps have the same cause: each test picks by hand which variables to compare, and the lists have drifted apart. I could add the missing vectors to each test, but that means five or six local copies in every body, and the next test would again choose its own subset. One small struct that copies the lasting state, with one function that compares against it, gives all the tests the same meaning of unchanged. It belongs in this file, because the claims it supports are made here and the shared fixture can stay as it is.

`game_snapshot` takes its values through default member initializers, so creating one with empty braces copies the globals at that moment. It holds `location`, `inventory`, `room_contents`, `exits`, `room_visited` and `flags`. `expect_state` compares them with one `EXPECT_EQ` each, so a failure shows which table differs instead of a bare false from one combined comparison.

Some variables have to stay out. `verb`, `noun` and `found_slot` are working variables, and `run_command` calls `read_command`, which exists to rewrite the first two. `turn` probably advances somewhere around the reading of a command, and I do not want to pin that here. `direction` stays out as well: the tests that already expect it to be 0 keep that direct check, and I add no claim about it for QUIT or the listing.

For QUIT, the expected state is not identical to the earlier one. I take the copy after `flags[1]` is reset to 0, set the copied flag to 2, and compare the game with that. Take QUIT GAME with FISH in slot 1. Under the present lines, a QUIT that emptied the slot passes. Under the new lines, `inventory` differs from `wanted.carried` and the test fails. A correct QUIT leaves exactly one difference from the state before it, which is the one written into the copy.

The two wrapping tests get the same comparison, because a listing should not touch a slot when it spills onto another row either. The test with 66 X characters keeps its cursor check on row 7. The one with 40 A and 30 B checks no cursor today, although the position follows from its own numbers. The separator takes rows 1 to 3, the echoed command row 4, the A text row 5 and the B text row 6. Three blanks after the B text reach column 33 and still fit, so the line end leaves the cursor on row 7, column 1.

In the guard test I loop over E, LOOK, FEED, INVENTORY and QUIT. The flag is set before the copy is taken, so the copy already includes it. With `flags[14]` at 1, a QUIT that slipped past the guard would turn `flags[1]` from 0 to 2, which the comparison catches. With `flags[1]` already at 2, that write would be invisible, but the cases with `flags[1]` at 1 and `flags[14]` at 1 cover it. FISH in slot 1 gives INVENTORY something to print if it gets through. The guard probably sits ahead of all verbs, as its comment about `do_command` refusing to act suggests.

A test that expects silence also needs proof that there would otherwise be sound. Setting `verb` by hand and calling `do_command` might print nothing for some unrelated reason. So a second guard test runs LOOK with the flag set and expects an empty screen, then restores the flag's earlier value and runs LOOK again. The second call must show "I don't know that verb" on the first row. I clear the screen beforehand so that the answer's row does not depend on where the set-up left the cursor.

Since the comparisons now live in a shared function, a failure points at that function's lines rather than at the test. Inside the loops that would leave the reader guessing which pass went wrong. Today only the screen comparison in the plain answer test carries the room, and the checks after it carry nothing. `SCOPED_TRACE` at the top of each loop pass attaches the room, the typed form or the verb to every failure in that pass, including those raised in `expect_state`.

No existing check gets weaker. The plain answer test still compares everything it does today, QUIT still has its direct check of `flags[1]`, the listing keeps both cursor checks, and the guard test now applies its `location` and `direction` checks to each verb instead of only the first. The new expectations describe what these commands already promise to do, so the game itself needs no change. What the tests pin down is that only a command's stated effect survives it.

@@ -8,6 +8,29 @@
 namespace {
 
 using plain_verb_test = command_test;
+
+// What a command could change for the turns after it, copied from the game at the moment the
+// snapshot is made. Not copied: turn, direction and the working variables of the reader and the
+// searches, such as verb, noun and found_slot.
+struct game_snapshot {
+  number at = location;
+  std::vector<text> carried = inventory;
+  std::vector<std::vector<text>> contents = room_contents;
+  std::vector<std::vector<number>> ways = exits;
+  std::vector<number> visited = room_visited;
+  std::vector<number> flag_values = flags;
+};
+
+// Compares the game as it stands with a snapshot, table by table, so that a failure names the
+// table that differs. Loops add a SCOPED_TRACE to tell which pass failed.
+void expect_state(const game_snapshot& wanted) {
+  EXPECT_EQ(location, wanted.at);
+  EXPECT_EQ(inventory, wanted.carried);
+  EXPECT_EQ(room_contents, wanted.contents);
+  EXPECT_EQ(exits, wanted.ways);
+  EXPECT_EQ(room_visited, wanted.visited);
+  EXPECT_EQ(flags, wanted.flag_values);
+}
 
 // A command as typed and the one line it must print.
 struct answer_case {
@@ -58,28 +81,32 @@
 TEST_P(plain_answer, is_one_fixed_line) {
   const answer_case& c = GetParam();
   for (number room : {20.0F, 9.0F, 13.0F}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     location = room;
     inventory[1] = "FISH";
-    std::vector<std::vector<text>> contents_before = room_contents;
-    std::vector<text> inventory_before = inventory;
-    std::vector<number> flags_before = flags;
-    EXPECT_EQ(run_command(c.typed), shown(c.typed, std::string(c.answer) + "\n")) << room;
+    const game_snapshot before{};
+    EXPECT_EQ(run_command(c.typed), shown(c.typed, std::string(c.answer) + "\n"));
     EXPECT_EQ(location, room);
     EXPECT_EQ(direction, 0);
-    EXPECT_EQ(room_contents, contents_before);
-    EXPECT_EQ(inventory, inventory_before);
-    EXPECT_EQ(flags, flags_before);
+    expect_state(before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(plain_verbs, plain_answer, ::testing::ValuesIn(plain_answers));
 
 // flags[1] is reset before each form, so each loop pass shows on its own that QUIT sets it to 2.
+// That 2 is also the only difference QUIT may leave, so it is written into the snapshot and the
+// whole state is compared with it.
 TEST_F(plain_verb_test, quit_ends_the_game_without_a_word) {
+  inventory[1] = "FISH";
   for (const char* typed : {"QUIT", "QUIT GAME"}) {
+    SCOPED_TRACE(typed);
     flags[1] = 0;
-    EXPECT_EQ(run_command(typed), shown(typed)) << typed;
+    game_snapshot wanted{};
+    wanted.flag_values[1] = 2;
+    EXPECT_EQ(run_command(typed), shown(typed));
     EXPECT_EQ(flags[1], 2);
+    expect_state(wanted);
   }
 }
 
@@ -134,15 +161,20 @@
                           public ::testing::WithParamInterface<inventory_case> {};
 
 // The slots are refilled before each typed form, and the noun, if any, makes no difference to the
-// listing.
+// listing. A listing only reads: the state is compared at the end of each pass, before the next
+// refill could hide a slot that the listing spoiled. Slot 0 holds a word that must not show up.
 TEST_P(inventory_listing, lists_the_slots_in_order) {
   const inventory_case& c = GetParam();
   for (const char* typed : {"INVENTORY", "I", "I FISH", "inventory all"}) {
+    SCOPED_TRACE(typed);
+    inventory[0] = "ROPE";
     for (int slot = 1; slot <= 5; ++slot) inventory[slot] = c.slots[slot - 1];
-    EXPECT_EQ(run_command(typed), shown(typed, std::string(c.listing) + "\n")) << typed;
+    const game_snapshot before{};
+    EXPECT_EQ(run_command(typed), shown(typed, std::string(c.listing) + "\n"));
     // One line: the next output starts right under it.
     EXPECT_EQ(the_screen().cursor_row(), 6);
     EXPECT_EQ(the_screen().cursor_column(), 1);
+    expect_state(before);
   }
 }
 
@@ -153,10 +185,12 @@
   // fit and go to the next row before the line ends.
   const std::string long_name(66, 'X');
   inventory[1] = long_name;
+  const game_snapshot before{};
   EXPECT_EQ(run_command("I"), shown("I", "You carry:  " + long_name + "\n"));
   // The three blanks that wrapped add one row, so the cursor ends on row 7 where a plain listing
   // leaves it on row 6.
   EXPECT_EQ(the_screen().cursor_row(), 7);
+  expect_state(before);
 }
 
 // "You carry:  " (12) plus 40 A and three blanks reach column 55; 30 B would run past column 80,
@@ -164,8 +198,13 @@
 TEST_F(plain_verb_test, the_listing_wraps_between_items) {
   inventory[1] = std::string(40, 'A');
   inventory[2] = std::string(30, 'B');
+  const game_snapshot before{};
   EXPECT_EQ(run_command("I"), shown("I", "You carry:  " + std::string(40, 'A') + "\n" +
                                                std::string(30, 'B') + "\n"));
+  // The items take rows 5 and 6, and the blanks after the B text still fit on row 6.
+  EXPECT_EQ(the_screen().cursor_row(), 7);
+  EXPECT_EQ(the_screen().cursor_column(), 1);
+  expect_state(before);
 }
 
 // A flag number and the value that makes do_command refuse to act.
@@ -179,19 +218,41 @@
 class interpreter_guard : public plain_verb_test,
                           public ::testing::WithParamInterface<guard_case> {};
 
-// With flags[1] at 1 or 2, or flags[14] at 1, neither a move nor an unknown verb prints or changes
-// anything: location stays 20, the room the fixture starts in.
+// With flags[1] at 1 or 2, or flags[14] at 1, neither a move, an unknown verb nor a plain verb
+// prints or changes anything: location stays 20, the room the fixture starts in. QUIT is the
+// sharpest probe, since it would set flags[1] to 2; the carried fish gives INVENTORY something
+// to list.
 TEST_P(interpreter_guard, does_nothing) {
-  verb = "E";
+  inventory[1] = "FISH";
+  flags[index_of(static_cast<number>(GetParam().flag))] = GetParam().value;
+  const game_snapshot before{};
   noun = "";
-  flags[index_of(static_cast<number>(GetParam().flag))] = GetParam().value;
+  for (const char* word : {"E", "LOOK", "FEED", "INVENTORY", "QUIT"}) {
+    SCOPED_TRACE(word);
+    clear_screen();
+    verb = word;
+    do_command();
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(location, 20);
+    EXPECT_EQ(direction, 0);
+    expect_state(before);
+  }
+}
+
+// The same call answers once the flag has its earlier value again, so the silence comes from the
+// flag and not from calling do_command without read_command.
+TEST_P(interpreter_guard, ends_with_the_flag) {
+  const std::size_t flag = index_of(static_cast<number>(GetParam().flag));
+  const number value_before = flags[flag];
+  verb = "LOOK";
+  noun = "";
+  clear_screen();
+  flags[flag] = GetParam().value;
   do_command();
   EXPECT_EQ(screen(), "");
-  EXPECT_EQ(location, 20);
-  EXPECT_EQ(direction, 0);
-  verb = "LOOK";
+  flags[flag] = value_before;
   do_command();
-  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(screen(), "I don't know that verb\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(plain_verbs, interpreter_guard,
